Some requests made through the studio's dialogs and command palette fail without telling the user enough. Running the palette's widen-to-shot or track-motion command while no cue is selected does nothing and says nothing. So does any palette command, other than a cue row, that the window does not recognise. The user cannot tell a refused command from a broken one. Each of these cases should raise a warning that says what is missing or which command could not run. The existing warning about rendering without a video should also offer a button that opens the video chooser.

The weak spot is `runPaletteRow`. It matches a row by its id, and the branches for "widen-to-shot" and "track-motion" put two questions into one condition: whether this is the row, and whether `m_controller.selectedCueId()` holds a value. When the second answer is no, the whole condition is false and the row carries on down the chain as if its id were unknown. At the end only a row whose category is "Cues" does anything, so the request disappears. The comment above the chain even states this: such a row "does nothing otherwise".

Take a row with id "track-motion" and category "Actions", run while `selectedCueId()` is empty. Today the track-motion condition fails, no later id matches, the category is not "Cues", and the function returns without calling the controller's `notify`. With the two questions separated, the id alone picks the branch, the missing selection leads to the inner else, and the user gets a warning that begins "Select a video cue first". With a cue selected, the same row calls `onTrackMotion` with that cue's id, as it does now.

This case is narrow, and I should be honest about that. The palette rows are a snapshot, and the assistants' rows are offered according to the type of the selected cue, so normally a selection exists when they are run. The snapshot can still go stale if the selection is dropped while the palette is open, probably through something the host opens. I considered refreshing the rows whenever the selection changes, but that only makes the window smaller and changes what the palette shows under the user's hands. The place that refuses the command is the right place to say so.

The two texts should differ, because the commands need different things. Widening stretches a cue over the shot the playhead is in, so "Select a cue first" is accurate. Tracking follows the region of a video cue from the playhead to the cue's end, so its text asks for a video cue. I am not adding a check of the cue's type here: `onTrackMotion` receives the id today whatever the type is, and the controller is the better judge of whether it can track that cue.

The second silent case is the end of the chain. A row with id "frame-step", title "Step one frame" and category "Actions" matches nothing and is dropped. That happens when a command is added to the palette's list and its branch here is forgotten. A final else can quote the row's title, giving: The command "Step one frame" cannot be run from here. The title is what the user has just read, so it is more useful than the id. Cue rows must not reach this else. A row with category "Cues" and `seekMs` 65000 still calls `onSeekMs(65000)`, because that test stays ahead of the new one.

The render guard in `follow` is in better shape, since it clears the flag and explains itself. However, it fills the last two fields of `Notice` with `std::nullopt` and an empty function, although those fields exist to carry a button. The message tells the user to open a video, and the controller already has `onOpenVideoFile`, so the warning can offer that step directly. The message text and the "warning" type stay exactly as they are, because other code or tests may compare them.

The button should open the chooser and stop there. Going straight on to the render dialog after a choice is tempting, but it would require knowing that the media is current by the time the chooser returns, and the user may well want to look at the film first. If the chooser is cancelled, nothing further happens in this host, and the flag has already been cleared.

Lifetime needs care in that action. The controller keeps toast actions, while this host is a child of the window, so a lambda capturing `this` could be left pointing at a destroyed host. Capturing a reference to the controller avoids that, because whoever runs the action is the controller itself.

With four warnings in the file, repeating the four-field `Notice` each time would be noisy. A small function in the anonymous namespace can build one from a message, with the label and action optional. It belongs there because it needs no member state, and the header then stays untouched. The `Notice` type and `notify` are used as they already are, so the toast stack needs nothing new. The comment above the palette chain has to change too, since its last sentence becomes false.

Tests should pin down four things. Running each assistant row without a selection raises one warning and starts no tracking. An unrecognised row raises a warning containing its title. A cue row still seeks and raises no warning from here. Opening the render flag without media leaves the flag closed and posts the same message, now with the label "Open Video", and running that toast's action reaches the file chooser.

@@ -37,6 +37,20 @@
 constexpr StudioDialog kShownHere[] = {
     StudioDialog::CommandPalette, StudioDialog::Shortcuts, StudioDialog::PlayerExport, StudioDialog::Ffmpeg,
     StudioDialog::Render,         StudioDialog::About,     StudioDialog::IssueReport};
+
+// Shown when an assistant's palette row is run and no cue is selected for it to work on.
+constexpr const char *kWidenNeedsCue
+    = "Select a cue first: widening stretches it over the shot the playhead is in.";
+constexpr const char *kTrackNeedsCue
+    = "Select a video cue first: tracking follows its region from the playhead to the cue's end.";
+
+// A warning for something asked of this host that cannot start. The label and the action go
+// together, where one step would put it right; without them the warning is text alone.
+Notice warningNotice(std::string message, std::optional<std::string> actionLabel = std::nullopt,
+                     std::function<void()> action = {})
+{
+    return Notice{std::move(message), "warning", std::move(actionLabel), std::move(action)};
+}
 
 } // namespace
 
@@ -77,14 +91,16 @@
         // need nothing.
         if (open && !shown) {
             // A render needs a source video; without one the flag is cleared again and a warning
-            // tells the user why, so no empty render dialog appears.
+            // tells the user why, so no empty render dialog appears. The warning's button opens
+            // the video chooser; its action holds the controller, which keeps it, and not this
+            // host, which may be gone by then.
             if (which == StudioDialog::Render && m_controller.mediaSource().isEmpty()) {
                 m_controller.closeDialog(which);
-                m_controller.notify(
-                    Notice{"Open a video first: the render burns the rules into a copy of it.",
-                           "warning",
-                           std::nullopt,
-                           {}});
+                m_controller.notify(warningNotice(
+                    "Open a video first: the render burns the rules into a copy of it.", "Open Video",
+                    [&controller = m_controller] {
+                        controller.onOpenVideoFile();
+                    }));
                 continue;
             }
             QDialog *made = make(which);
@@ -252,9 +268,9 @@
 void StudioDialogHost::runPaletteRow(const PaletteCommand &row)
 {
     const std::string &id = row.id;
-    // Rows are matched by id; widen-to-shot and track-motion run only while a cue is selected. A
-    // row matching no branch seeks to its seekMs only when its category is "Cues", and does
-    // nothing otherwise.
+    // Rows are matched by id; widen-to-shot and track-motion run only while a cue is selected, and
+    // warn without one: the rows may be older than the selection. A row matching no id seeks to
+    // its seekMs when its category is "Cues"; any other raises a warning that names it.
     if (id == "save-companion-sidecar")
         m_controller.onSaveCompanionSidecar();
     else if (id == "toggle-mode") {
@@ -263,11 +279,17 @@
         m_controller.trackEvent("mode_toggled", {{"mode", m_controller.settings().mode}});
     } else if (id == "ai-scanner")
         m_controller.openDialog(StudioDialog::ProfanityScanner);
-    else if (id == "widen-to-shot" && m_controller.selectedCueId())
-        m_controller.onWidenToShot(*m_controller.selectedCueId());
-    else if (id == "track-motion" && m_controller.selectedCueId())
-        m_controller.onTrackMotion(*m_controller.selectedCueId());
-    else if (id == "ffmpeg-export")
+    else if (id == "widen-to-shot") {
+        if (m_controller.selectedCueId())
+            m_controller.onWidenToShot(*m_controller.selectedCueId());
+        else
+            m_controller.notify(warningNotice(kWidenNeedsCue));
+    } else if (id == "track-motion") {
+        if (m_controller.selectedCueId())
+            m_controller.onTrackMotion(*m_controller.selectedCueId());
+        else
+            m_controller.notify(warningNotice(kTrackNeedsCue));
+    } else if (id == "ffmpeg-export")
         m_controller.openDialog(StudioDialog::Ffmpeg);
     else if (id == "export-json") {
         // The event is tracked before the export runs.
@@ -285,6 +307,9 @@
         m_controller.openDialog(StudioDialog::About);
     else if (row.category == "Cues")
         m_controller.onSeekMs(row.seekMs);
+    else
+        // A command offered by the palette without a branch above; the user knows it by its title.
+        m_controller.notify(warningNotice("The command \"" + row.title + "\" cannot be run from here."));
 }
 
 } // namespace veilcast::workspace
